JPEG files can carry an Exif orientation, which tells a viewer to turn or mirror the stored pixels before showing them. Image decoding ignores it today, so a JPEG saved that way becomes a texture lying on its side, upside down or mirrored, and its width and height may be exchanged as well. Decoded JPEGs should come out upright for all eight orientation values, with the width and height of the upright picture. A JPEG whose orientation is missing, damaged or out of range should decode as it does now, and so should other formats.

The tail of DecodeImageRGBA takes the buffer that stb_image returns, sets out.width and out.height to the sides the decoder reported, and copies the bytes into out.pixels in the order they arrive. Nothing between the decoder and the vector looks at metadata. stb_image decodes the stored rows of a JPEG and does not apply the Exif orientation, so the tag is lost at this point and nobody later can recover it from an ImageRGBA_s.

The consequence is wrong geometry as well as a wrong picture. Orientations 5 to 8 exchange the axes, so a portrait picture stored as landscape yields a landscape image. The block comment says Create derives the content size from the image it kept, so the texture's size is wrong too, and whoever lays out a sprite by that size gets the wrong shape.

I want the correction inside the decoder, because that is the only place where the file bytes and the pixels meet. TextureCache calls both DecodeImageRGBA and LoadImageFileRGBA, and it hands images to Create and ReplaceImage. If the pixels are upright when they leave the decoder, a first load and a reload agree without any caller knowing about orientation.

The alternative is to keep the stored pixels and record a turn on the texture for the backend to apply through its coordinates. That would need new state in the class and cooperation from everyone who cuts regions out of a texture or reads single pixels. Turning the pixels once costs one pass over the image at load time and leaves the meaning of ImageRGBA_s as its header states it, rows top to bottom.

There are two separate jobs: finding the orientation and moving the pixels. For the second, the eight values reduce to three yes-or-no facts: whether the axes are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. A table of eight such triples in UprightImage replaces eight hand-written loops, and each row can be checked against the Exif definition by itself.

Take a stored image 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is 3 by 2, and its first pixel is the stored top left one at byte 0. With the new code the result is 2 by 3. Its pixel (0, 0) comes from stored column 0 and row 1, which is byte (1 x 3 + 0) x 4 = 12, the stored bottom left corner. That is the corner which a clockwise quarter turn brings to the top left.

The same stored image with orientation 3 keeps its 3 by 2 size, but both counts run backwards. Its pixel (0, 0) then comes from column 2 and row 1, at byte (1 x 3 + 2) x 4 = 20, which is the last stored pixel. Today that pixel still comes from byte 0, so the picture is upside down.

Finding the orientation means walking the JPEG segments. After the two start bytes 0xff 0xd8, each segment has a marker and a big-endian 16-bit length that counts its own two bytes but not the marker. JpegOrientation follows these lengths until it meets an 0xe1 segment that begins with the Exif signature, and it stops at the start of scan or the end of image. Repeated 0xff bytes before a marker are legal fill, so it steps over them one at a time.

Inside the segment is a TIFF block, and its first bytes choose the byte order for every number after them. BigEndian32 cannot serve there, because many writers use little-endian Exif. I therefore give the block its own reader, which handles both orders and either two or four bytes. The JPEG segment length is always big-endian, so a small BigEndian16 beside the existing function is enough for it.

The input is arbitrary file data, and the fuzz test for textures probably reaches this path as well, so each read has to be bounded. ReadTiff compares the remaining size by subtraction, because the directory offset is a 32-bit value from the file and adding to it first could wrap where std::size_t is 32 bits wide. The segment walk moves on only when the whole segment fits in the buffer, so the subtraction in its loop condition cannot underflow.

A broken tag is no reason to refuse a picture that decodes. A truncated directory, an unknown byte order, a type other than the 16-bit one, or a value such as 0 or 9 gives 1, which means the image as stored. In that case the code takes the same assign from the decoder's buffer as now, so untagged JPEGs keep their pixels and pay only for the short header walk. Bytes that do not start like a JPEG return 1 at once, which leaves PNG and the other formats as they are.

The size limit needs no new rule. The check before decoding sees the stored sides, and a turn can only exchange them. Both sides are held to the same limit, so an image that passes as stored also passes when it is upright. I say so in a comment there, since a reader could otherwise suspect that the check runs too early. A refused image is still logged with its stored width and height.

Memory stays in proportion. The present code already holds the decoder's buffer and the vector at the same time, and a turned image does the same, because UprightImage fills one vector that is then moved into out. Turning in place would save no buffer even for the simple mirrors, and it gets awkward once the axes are exchanged. One visible effect has to be accepted: an existing JPEG asset that carries a tag above 1 will change on screen, so it is worth checking whether any art was laid out around the sideways result.

A test should pin the mapping with a small non-square JPEG whose corners are clearly different colours, given each of the eight orientations in turn. It should check both sides and all four corners, since a wrong mirror can leave one corner right. The comparison needs some tolerance because JPEG is lossy. Further cases should cover both byte orders, a value of 9, a directory offset beyond the segment, and a file without Exif data, where the last three must match the stored image.

@@ -1,5 +1,6 @@
-// Texture pixels and their decoding: stb_image turns file bytes into RGBA8; a texture keeps them with
-// its sampling parameters, a process-unique id and a generation the GPU backend watches.
+// Texture pixels and their decoding: stb_image turns file bytes into RGBA8, and a JPEG is then set
+// upright by its Exif orientation; a texture keeps the pixels with its sampling parameters, a
+// process-unique id and a generation the GPU backend watches.
 #include "platform/stage/Texture.h"
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 namespace
 {
 // Decodes image bytes into RGBA8 and wraps the pixels in reference-counted textures. Decoding
-// checks the size against the current limit before it allocates pixels, and leaves an empty image
-// on failure. Create takes an image, swaps in a pattern if its size and byte count disagree, and
-// derives the opacity flag and content size from what it kept. ReplaceImage later changes the
-// pixels of the same object and raises its generation, while the id stays. The id counter and the
-// side limit are the state shared by all textures, and both are atomic.
+// checks the size against the current limit before it allocates pixels, sets a JPEG upright by its
+// Exif orientation, and leaves an empty image on failure. Create takes an image, swaps in a pattern
+// if its size and byte count disagree, and derives the opacity flag and content size from what it
+// kept. ReplaceImage later changes the pixels of the same object and raises its generation, while
+// the id stays. The id counter and the side limit are the state shared by all textures, and both
+// are atomic.
 std::atomic<std::uint32_t> s_nextTextureId{1};
 // Relaxed access is enough for this limit, as no other data is published through it.
 std::atomic<int> s_maxSide{Texture::DefaultMaxSide};
@@ -33,6 +35,61 @@
     image.width = 2;
     image.height = 2;
     image.pixels = {255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 255};
+    return image;
+}
+
+// Where the pixels of an upright image lie in the stored one. With swapsAxes an upright row is read
+// along a stored column; fromRight and fromBottom count stored columns and rows from the far edge.
+struct Turn_s
+{
+    bool swapsAxes;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// Copies width x height stored RGBA8 pixels into an upright image. The orientation is the Exif
+// value, 1 to 8; from 5 on the upright image has the two sides exchanged.
+ImageRGBA_s UprightImage(unsigned char const* stored, int width, int height, std::uint32_t orientation)
+{
+    static constexpr Turn_s kTurns[8] = {
+        {false, false, false}, // 1: upright as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored over the diagonal from the top left
+        {true, false, true},   // 6: needs a quarter turn clockwise
+        {true, true, true},    // 7: mirrored over the diagonal from the top right
+        {true, true, false},   // 8: needs a quarter turn counter-clockwise
+    };
+    Turn_s const turn = kTurns[orientation - 1];
+    ImageRGBA_s image;
+    image.width = turn.swapsAxes ? height : width;
+    image.height = turn.swapsAxes ? width : height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    std::size_t at = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            // Orientation 6 of a 3 x 2 image: upright pixel (0, 0) is stored column 0, row 1, the
+            // bottom left corner, at byte (1 x 3 + 0) x 4 = 12.
+            int column = turn.swapsAxes ? y : x;
+            int row = turn.swapsAxes ? x : y;
+            if (turn.fromRight)
+            {
+                column = width - 1 - column;
+            }
+            if (turn.fromBottom)
+            {
+                row = height - 1 - row;
+            }
+            std::size_t const from = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(column)) *
+                                     4u;
+            std::copy_n(stored + from, 4, image.pixels.data() + at);
+            at += 4;
+        }
+    }
     return image;
 }
 
@@ -67,6 +124,11 @@
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
+std::uint32_t BigEndian16(unsigned char const* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 8) | static_cast<std::uint32_t>(bytes[1]);
+}
+
 // A PNG's size straight from its header chunk, so that sizes the decoder itself rejects (above 2^24)
 // are named as too large rather than as an unknown type. False when the bytes are no PNG header.
 bool PngHeaderSize(std::vector<unsigned char> const& bytes, std::uint32_t& width, std::uint32_t& height)
@@ -83,6 +145,113 @@
     width = BigEndian32(bytes.data() + 16);
     height = BigEndian32(bytes.data() + 20);
     return true;
+}
+
+// The TIFF block inside an Exif segment. Its first bytes name the byte order of all its numbers, and
+// its offsets count from its own start.
+struct TiffBlock_s
+{
+    unsigned char const* bytes;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Reads a number of byteCount bytes (2 or 4). False when it would reach past the end of the block.
+bool ReadTiff(TiffBlock_s const& block, std::size_t at, std::size_t byteCount, std::uint32_t& value)
+{
+    // Compared by subtraction, since at may come from the file and at + byteCount could wrap.
+    if (at > block.size || block.size - at < byteCount)
+    {
+        return false;
+    }
+    value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+    {
+        // The most significant byte goes first: the lowest address in a big-endian block, the
+        // highest in a little-endian one.
+        std::size_t const next = block.bigEndian ? at + i : at + byteCount - 1 - i;
+        value = (value << 8) | static_cast<std::uint32_t>(block.bytes[next]);
+    }
+    return true;
+}
+
+// The orientation from the first directory of a TIFF block; 1 when it is missing or not valid.
+std::uint32_t TiffOrientation(unsigned char const* bytes, std::size_t size)
+{
+    static constexpr unsigned char kLittleEndian[4] = {'I', 'I', 42, 0};
+    static constexpr unsigned char kBigEndian[4] = {'M', 'M', 0, 42};
+    if (size < 8)
+    {
+        return 1;
+    }
+    bool const bigEndian = std::equal(std::begin(kBigEndian), std::end(kBigEndian), bytes);
+    if (!bigEndian && !std::equal(std::begin(kLittleEndian), std::end(kLittleEndian), bytes))
+    {
+        return 1;
+    }
+    TiffBlock_s const block{bytes, size, bigEndian};
+    std::uint32_t directory = 0;
+    std::uint32_t entryCount = 0;
+    if (!ReadTiff(block, 4, 4, directory) || !ReadTiff(block, directory, 2, entryCount))
+    {
+        return 1;
+    }
+    for (std::uint32_t i = 0; i < entryCount; ++i)
+    {
+        // An entry is 12 bytes: the tag at 0, the type at 2, the count at 4 and the value at 8.
+        std::size_t const entry = static_cast<std::size_t>(directory) + 2u + i * 12u;
+        std::uint32_t tag = 0;
+        if (!ReadTiff(block, entry, 2, tag))
+        {
+            return 1;
+        }
+        if (tag != 0x0112)
+        {
+            continue;
+        }
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        std::uint32_t type = 0;
+        std::uint32_t value = 0;
+        bool const valid = ReadTiff(block, entry + 2, 2, type) && ReadTiff(block, entry + 8, 2, value) &&
+                           type == 3 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (upright as stored) for other formats and for JPEGs without one.
+std::uint32_t JpegOrientation(std::vector<unsigned char> const& bytes)
+{
+    static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
+    {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff)
+    {
+        unsigned char const marker = bytes[at + 1];
+        if (marker == 0xff)
+        {
+            // A fill byte; the marker follows later.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. The pixel data starts at 0xda and
+        // the image ends at 0xd9, so no Exif segment is looked for beyond either.
+        std::size_t const length = BigEndian16(bytes.data() + at + 2);
+        if (marker == 0xda || marker == 0xd9 || length < 2 || length > bytes.size() - at - 2)
+        {
+            break;
+        }
+        if (marker == 0xe1 && length >= 8 &&
+            std::equal(std::begin(kExif), std::end(kExif), bytes.data() + at + 4))
+        {
+            return TiffOrientation(bytes.data() + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 bool IsConsistent(ImageRGBA_s const& image)
@@ -129,6 +298,8 @@
         Log("TEXTURE: '%s' is not a readable image (%s)\n", what.c_str(), stbi_failure_reason());
         return false;
     }
+    // These are the stored sides. Setting a JPEG upright may exchange them, which cannot break the
+    // limit, as it is the same for both.
     if (width <= 0 || height <= 0 || width > limit || height > limit)
     {
         Log("TEXTURE: '%s' is too large: %dx%d, above the largest texture of %dx%d; not decoded\n",
@@ -143,11 +314,19 @@
         Log("TEXTURE: '%s' could not be decoded (%s)\n", what.c_str(), stbi_failure_reason());
         return false;
     }
-    std::size_t const count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-    out.width = width;
-    out.height = height;
-    // Copied into the vector because stb_image owns its buffer and must free it itself.
-    out.pixels.assign(pixels, pixels + count);
+    // Copied into the vector either way, because stb_image owns its buffer and must free it itself.
+    std::uint32_t const orientation = JpegOrientation(bytes);
+    if (orientation == 1)
+    {
+        std::size_t const count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+        out.width = width;
+        out.height = height;
+        out.pixels.assign(pixels, pixels + count);
+    }
+    else
+    {
+        out = UprightImage(pixels, width, height, orientation);
+    }
     stbi_image_free(pixels);
     return true;
 }
